When one of the identity or outside-text checks fails, its message often does not say what went wrong on screen. A failed tap on a noted control reports only false, a missing slider knob looks the same for three different causes, and a text drawn too few times does not say how often it was drawn. Reword the failure texts of the taps, the slider rows, the popups, the bind editor loop, the confirmation questions and the outside-text checks so that they name the cause. What passes and what fails must stay the same.

These checks drive the whole app without a window, so when one fails there is no screen to look at. The failure text is all that a reader gets, and in several places it is too thin to tell a wrong layout from a missing control or a broken popup. The need is therefore about wording and about keeping information that the helpers already have and then throw away.

The clearest loss is in tap_noted. It returns a plain bool and has two ways to return false: control_rect knows nothing under the label at the start, or the control can no longer be found once bring_to_middle has scrolled the page. Those point at different faults. The first suggests that the page never placed the control, and the second suggests that scrolling made it disappear. An assertion around the call prints the same thing for both.

GoogleTest has a type for this purpose, testing::AssertionResult. A function that returns it can be used directly inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. I let tap_noted return it, so the assertions that wrap it need no change. Take the label "clock-viz-look". If the page does not note it, the present output shows the call and Actual: false. With the new lines the same assertion adds that the page noted no control "clock-viz-look". If the control goes away after the scroll, the text says so and gives the distance that bring_to_middle returned.

knob_of_row has the same problem with one more cause. It gives std::nullopt when the label is not drawn, when no accent-coloured vertex lies on the row to the right of the label, and when the accent area is wider than 14 px. The caller then runs ASSERT_TRUE(knob), which cannot tell these apart. I turn it into an AssertionResult as well and pass the centre out through an ImVec2 reference. The geometry tests stay as they are: the same accent colour, the same 14 px tolerance above and below the label's centre, and the same rejection only for a width greater than 14 px.

I considered keeping the optional and adding ADD_FAILURE calls inside the helper. That would report the cause, but as a separate failure beside the ASSERT_TRUE(knob) of the caller, so the reader would have to join two messages. An AssertionResult puts the cause into the assertion that fails. The default value of occurrence goes away because an output parameter follows it, and the slider check passes the occurrence explicitly anyway.

Several messages become useful only with a count, so a small helper, times_drawn, asks find_drawn_text for occurrence 0, 1, 2 and so on until one is missing. For a row "opacity" wanted as occurrence 1 in a frame that draws the label once, knob_of_row now says that "opacity" #1 is not drawn and that the frame draws that label 1 times. A reader sees at once that a section is probably still closed. The grammar for a count of one is slightly off, but I do not think a plural rule is worth having in a test message.

In the slider check itself, EXPECT_GT and EXPECT_EQ already print the two numbers, but not which expectation about the rows broke. If the field stays at 100 after the drag, the reader sees 100 vs 100 and has to go back to the lambdas. The new text says that the drag did not raise the row's own field. The other check says that the drag also changed the field of the other row with that label, which is the mix-up this test is there to catch.

tap_found is separate from tap_noted because it takes a Locate function and is void with fatal assertions inside. Its two assertions stream only what, so apart from the line number they read the same. I give each its own ending: nothing to tap was found, or the target is gone after the page scrolled by so many pixels. I keep it void, because a returned result could be silently ignored by a direct call, and that would weaken the check.

open_popup has a subtler fault. A fatal assertion in tap_found returns only from tap_found, so open_popup carries on and also complains that popup_open() is false, although no tap was made. ASSERT_NO_FATAL_FAILURE around the call ends open_popup there. The test has already failed at that point, so the outcome is unchanged, and what disappears is a misleading follow-up together with the closing tap at (640, 1). The macro looks only at failures produced by its own statement, so an earlier failure in the test does not make later popups be skipped.

The three remaining assertions in open_popup all stream what, while SCOPED_TRACE(what) already adds the same words to every failure in that scope. I replace the repetition with the step that failed: the tap opened no popup, the tap on the top bar's edge left it open, or that tap changed the page. The name of the popup still appears through the trace.

The bind editor loop runs over kActionChoices with the same list of boxes each time. When a box fails, its name alone does not say which action the editor was showing. I take the default action into a local value and put its kind() into a SCOPED_TRACE, so that a failure with the url action selected carries "bind action url". I prefer the kind text to the bare choice number because Action gives each alternative a readable word, and a number would have to be looked up. The editor receives the same action as before.

The confirmation questions stream the bare answer, for example "yes, do it", which reads oddly as an explanation. The new text says that the page asks no question with that answer. The condition on control_rect(answer) is untouched.

For outside texts, the present check asks find_drawn_text for occurrence c.times - 1. Suppose c.times is 3 and the frame draws the text twice: the output shows the wanted count and the text, but not the two that were there. EXPECT_GE on times_drawn and c.times prints 2 vs 3. The condition is equivalent as long as occurrences are numbered without gaps, which is how the parameter is used here. It stays a lower bound, because extra drawings were accepted before and demanding an exact number would be a new requirement. The label check now quotes both the toolkit label and the outside text found in it, since either can contain "##" and the quotes show where each one ends.

No new test case is needed, because the behaviour of the app is not in question and the pass conditions are the same. What deserves care is that each reworded assertion still evaluates the same condition, and that every path through the two helpers that now return AssertionResult ends either in a described failure or in AssertionSuccess after the tap or after knob is set. The messages cost nothing noticeable on a passing run: the extra counting happens only on failure, apart from one count per outside-text case.

@@ -48,15 +48,18 @@
   return w->Scroll.y - before;
 }
 
-// Taps the control the page noted under `label`, scrolled into view first.
-bool tap_noted(DeckFrames& d, const std::string& label) {
+// Taps the control the page noted under `label`, scrolled into view first;
+// a failure says whether it was never noted or went away in the scroll.
+testing::AssertionResult tap_noted(DeckFrames& d, const std::string& label) {
   auto r = control_rect(label);
-  if (!r) return false;
-  bring_to_middle(d, r->GetCenter().y);
+  if (!r) return testing::AssertionFailure() << "the page noted no control \"" << label << "\"";
+  const float moved = bring_to_middle(d, r->GetCenter().y);
   r = control_rect(label);
-  if (!r) return false;
+  if (!r)
+    return testing::AssertionFailure() << "the control \"" << label << "\" is gone after the page scrolled by "
+                                       << moved << " px";
   d.tap(r->GetCenter());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A finger pressed at `from`, moved sideways to `to` in 8 px steps (one
@@ -73,21 +76,37 @@
   d.frames(3);
 }
 
-// The slider knob drawn on the row whose label is the n-th drawn `label`.
-std::optional<ImVec2> knob_of_row(DeckFrames& d, std::string_view label, int occurrence = 0) {
+// How many times the latest frame draws `text`.
+int times_drawn(DeckFrames& d, std::string_view text) {
+  int n = 0;
+  while (test::find_drawn_text(d.ui.draw_data(), text, n)) ++n;
+  return n;
+}
+
+// Puts in `knob` the centre of the slider knob drawn on the row whose label
+// is the n-th drawn `label`; a failure says what is missing there.
+testing::AssertionResult knob_of_row(DeckFrames& d, std::string_view label, int occurrence, ImVec2& knob) {
   const auto text = test::find_drawn_text(d.ui.draw_data(), label, occurrence);
-  if (!text) return std::nullopt;
+  if (!text)
+    return testing::AssertionFailure() << "\"" << label << "\" #" << occurrence
+                                       << " is not drawn; the frame draws that label " << times_drawn(d, label)
+                                       << " times";
   const ImU32 accent = im_colour(palette_for_mode(true).accent);
-  std::optional<ImRect> knob;
+  std::optional<ImRect> box;
   const ImDrawData* data = d.ui.draw_data();
   for (const ImDrawList* dl : data->CmdLists)
     for (const ImDrawVert& v : dl->VtxBuffer)
       if (v.col == accent && v.pos.x > text->Max.x && std::abs(v.pos.y - text->GetCenter().y) <= 14.0f) {
-        if (!knob) knob = ImRect(v.pos, v.pos);
-        knob->Add(v.pos);
+        if (!box) box = ImRect(v.pos, v.pos);
+        box->Add(v.pos);
       }
-  if (!knob || knob->GetWidth() > 14.0f) return std::nullopt;
-  return knob->GetCenter();
+  if (!box)
+    return testing::AssertionFailure() << "no accent colour to the right of \"" << label << "\" #" << occurrence;
+  if (box->GetWidth() > 14.0f)
+    return testing::AssertionFailure() << "the accent area to the right of \"" << label << "\" #" << occurrence
+                                       << " is " << box->GetWidth() << " px wide, a knob at most 14";
+  knob = box->GetCenter();
+  return testing::AssertionSuccess();
 }
 
 // ---- rows of one label in two sections --------------------------------------
@@ -123,13 +142,13 @@
     ASSERT_TRUE(tap_noted(d, "clock-media-look"));
     const int moved = c.moved(d.f.app.config), kept = c.kept(d.f.app.config);
     auto text = test::find_drawn_text(d.ui.draw_data(), c.label, c.occurrence);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the row is not drawn; the frame draws its label " << times_drawn(d, c.label) << " times";
     bring_to_middle(d, text->GetCenter().y);
-    const auto knob = knob_of_row(d, c.label, c.occurrence);
-    ASSERT_TRUE(knob);
-    drag(d, *knob, ImVec2(knob->x + 64.0f, knob->y));
-    EXPECT_GT(c.moved(d.f.app.config), moved);
-    EXPECT_EQ(c.kept(d.f.app.config), kept);
+    ImVec2 knob;
+    ASSERT_TRUE(knob_of_row(d, c.label, c.occurrence, knob));
+    drag(d, knob, ImVec2(knob.x + 64.0f, knob.y));
+    EXPECT_GT(c.moved(d.f.app.config), moved) << "the drag did not raise the row's own field";
+    EXPECT_EQ(c.kept(d.f.app.config), kept) << "the drag also changed the field of the other row with that label";
   }
 }
 
@@ -219,25 +238,26 @@
 // Taps what `locate` finds, scrolled into view first.
 void tap_found(DeckFrames& d, std::string_view what, const Locate& locate) {
   std::optional<ImRect> r = locate();
-  ASSERT_TRUE(r) << what;
-  bring_to_middle(d, r->GetCenter().y);
+  ASSERT_TRUE(r) << what << ": nothing to tap was found";
+  const float moved = bring_to_middle(d, r->GetCenter().y);
   r = locate();
-  ASSERT_TRUE(r) << what;
+  ASSERT_TRUE(r) << what << ": gone after the page scrolled by " << moved << " px";
   d.tap(r->GetCenter());
 }
 
 // Taps what `locate` finds so that the popup behind it opens and places its
 // items for a few frames; a tap on the top bar's edge, where nothing is,
-// closes it again.
+// closes it again. With nothing to tap it ends there. The trace names the
+// popup in every failure.
 void open_popup(DeckFrames& d, std::string_view what, const Locate& locate) {
   SCOPED_TRACE(what);
-  tap_found(d, what, locate);
-  EXPECT_TRUE(popup_open()) << what;
+  ASSERT_NO_FATAL_FAILURE(tap_found(d, what, locate));
+  EXPECT_TRUE(popup_open()) << "the tap opened no popup";
   d.frames(2);
   const Page page = d.f.app.nav.page;
   d.tap(ImVec2(640, 1));
-  EXPECT_FALSE(popup_open()) << what;
-  EXPECT_EQ(d.f.app.nav.page, page) << what;
+  EXPECT_FALSE(popup_open()) << "the tap on the top bar's edge left the popup open";
+  EXPECT_EQ(d.f.app.nav.page, page) << "the tap on the top bar's edge changed the page";
 }
 
 std::string lines(const std::vector<std::string>& v) {
@@ -311,7 +331,9 @@
   // gesture's kinds.
   for (int choice = 0; choice < kActionChoices; ++choice) {
     d.f.app.binds.bind_editor = new_bind_editor();
-    d.f.app.binds.bind_editor->action = default_action_for_choice(choice);
+    const Action action = default_action_for_choice(choice);
+    SCOPED_TRACE("bind action " + std::string(action.kind()));
+    d.f.app.binds.bind_editor->action = action;
     if (choice == 0) choose_trigger_kind(*d.f.app.binds.bind_editor, TriggerKindChoice::Gesture);
     d.show(Page::Binds);
     for (const char* box : {"##action-choice", "##page-choice", "##http-method", "##remote-computer", "##ha-domain",
@@ -335,7 +357,9 @@
   d.f.app.share.screen_full_view = false;
 
   // The questions asked before a step that cannot be undone.
-  const auto asked = [](const char* answer) { EXPECT_TRUE(control_rect(answer)) << answer; };
+  const auto asked = [](const char* answer) {
+    EXPECT_TRUE(control_rect(answer)) << "the page asks no question with the answer \"" << answer << "\"";
+  };
   d.f.app.link.pending_power_action = PowerAction::restart;
   d.show(Page::Control);
   asked("yes, do it");
@@ -432,10 +456,13 @@
     test::ItemLedger ledger;
     c.set_up(d);
     d.frames(2);
-    for (const std::string& text : c.shown) EXPECT_TRUE(test::find_drawn_text(d.ui.draw_data(), text)) << text;
-    EXPECT_TRUE(test::find_drawn_text(d.ui.draw_data(), c.shown[0], c.times - 1)) << c.times << " × " << c.shown[0];
+    for (const std::string& text : c.shown)
+      EXPECT_TRUE(test::find_drawn_text(d.ui.draw_data(), text)) << "not drawn as it is: \"" << text << "\"";
+    EXPECT_GE(times_drawn(d, c.shown[0]), c.times) << "\"" << c.shown[0] << "\" is drawn too few times";
     for (const std::string& label : ledger.labels())
-      for (const std::string& text : c.shown) EXPECT_EQ(label.find(text), std::string::npos) << "a toolkit label: " << label;
+      for (const std::string& text : c.shown)
+        EXPECT_EQ(label.find(text), std::string::npos)
+            << "the toolkit label \"" << label << "\" holds the outside text \"" << text << "\"";
     const std::vector<std::string> shared = ledger.shared();
     EXPECT_TRUE(shared.empty()) << "identities shared within a frame:" << lines(shared);
   }
